Let --controller settings use names. Today a Controller added to a render is always called "Mod. " plus its number, and an input, curve or wave Table can only be given as a number. That is hard to read with several modulators, and awkward on a Setup whose Controllers and Tables already have names. A `name` field should name a Controller, and the input, curve and wave Table fields should accept the name of an existing Controller or Table, whatever the order of the options. Numbers keep their present meaning. An empty name, or one too long for the record, is refused with a message.

GrowControllers names each record it makes through Name, which joins a prefix and a number, so a new Controller is always "Mod. 1", "Mod. 2" and so on. AddSceneModulators then passes every field of a ControllerSetting to SetControllerField, which accepts only numbers in a field's range. So there is no way to choose a Controller's name, and no way to use a name where one record refers to another. Tables are in a similar position: GrowTables calls them "Table 1", "Table 2", but a Controller cannot refer to them by those names.

This matters most for a Setup scene, whose Controllers and Tables probably carry names that the user knows better than their positions. It also matters on a long command line, where rateInputNumber=3 says little about what Controller 3 is for. The settings already reach this function as pairs of strings, so I expect the option parser to pass a name through unchanged, but that still has to be checked.

I could teach SetControllerField about names, but it receives a single record and knows nothing of the rest of the scene. AddSceneModulators is the place that knows when all the Controllers exist, and it already works with gControllers and gTables. The lookup therefore belongs here, and SetControllerField keeps its plain contract of setting one field from one number.

The order of work has to change. At present one loop both grows the library and sets the fields, setting by setting. With that loop, Controller 1 could not refer to Controller 3 by name, because Controller 3 may not exist yet, or may not have its chosen name. I split the loop in two: the first pass makes the Controllers and applies every name field, and the second sets all other fields. Tables need no such care, because the --table settings are applied before either pass.

One consequence of the split is visible to callers. If an early Controller has a bad field and a later one cannot be allocated, the memory message now wins, where the bad field was reported before. In the same way, a bad name in any setting is reported before other bad fields. Each failure still returns false with a message, so I accept this.

Numbers must keep winning over names. SetFieldOrReference first hands the value to SetControllerField exactly as it is given, and looks for a name only when that call fails. A Controller named "5" therefore does not change what rateInputNumber=5 means. When the field holds no reference, or nothing has the given name, the text of that first failure is what the caller gets, so a misspelt field or a bad number is reported as it is now. The first attempt is harmless because SetControllerField leaves the record unchanged when it fails.

The lookup depends on the field. The three input fields, rateInputNumber, amountInputNumber and tableSelectInputNumber, search the Controllers. The three curve fields and waveTableNumber search the Tables. The result is the array index plus one, because both kinds of record are numbered from 1. If two records share a name, the one with the lowest number is taken, which is at least predictable, and the user can still give a number to reach the other. An empty value must never match a record without a name, so the search returns 0 for it and the value stays an error.

Name also needs care. It relies on the field being zeroed beforehand, which holds for a fresh record but not for one from a Setup. Writing "LFO" over "Vibrato" would leave "LFOrato". So Name now clears the whole field before copying, and it takes the finished name, which lets the two Grow functions and the new field share it. When reading, NameOf stops at the first NUL or at the end of the array, in case a stored name fills all 16 bytes.

The copy in Name is limited to 15 characters, which never affects "Table 256" or "Mod. 100". For a name chosen by the user, silent shortening would be a trap: the record would hold the short form, and a reference using the full name would then find nothing. I prefer to refuse a name that is empty or longer than 15 characters, with a message that quotes it and states the limit.

Take Controller 1 with rateInputNumber=LFO and Controller 3 with name=LFO. Under the present code, Controller 1 is made, SetControllerField rejects "LFO" because it is not a number, and the function returns false before Controller 3 exists. Under the new code, the first pass makes Controllers 1 to 3 and names the third "LFO". The second pass fails to read "LFO" as a number, finds it at index 2, and sets rateInputNumber to 3. MarkNumberedReferences then sees a number that is not 0, just as if the user had typed 3. As a second example, waveTableNumber=Table 2 fails today, and gives 2 once two Tables with their default names exist.

Tests should pin down a forward reference by name, a Table found by its default name, and a number that still means a number when some Controller has that number as its name. They should also check that renaming an existing Controller to something shorter leaves no old characters behind, that names of 0 and 16 characters are refused while one of 15 is accepted, and that an unknown name still fails with a message.

@@ -2,7 +2,9 @@
 #include "tools/SceneModulators.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/libraries/Libraries.h"
 #include "data/libraries/RelinkReferences.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-// "<prefix><number>" in the record's zeroed name field, NUL-terminated.
+// `name` in the record's name field, NUL-terminated, with nothing left of a longer old name.
 template <typename Record>
-void Name(Record& record, const std::string& prefix, int32_t number) {
-  (prefix + std::to_string(number)).copy(record.name, sizeof record.name - 1);
+void Name(Record& record, const std::string& name) {
+  std::fill(std::begin(record.name), std::end(record.name), '\0');
+  name.copy(record.name, sizeof record.name - 1);
+}
+
+// The record's name up to its NUL, or the whole field when a stored name fills it.
+template <typename Record>
+std::string_view NameOf(const Record& record) {
+  const char* end = std::find(std::begin(record.name), std::end(record.name), '\0');
+  return {record.name, static_cast<size_t>(end - record.name)};
+}
+
+// The 1-based number of the first of `count` records called `name`, 0 when there is none.
+template <typename Record>
+int32_t NumberNamed(Record* const* records, int32_t count, const std::string& name) {
+  if (name.empty()) return 0;  // an empty value never means a record without a name
+  for (int32_t k = 0; k < count; ++k) {
+    if (NameOf(*records[k]) == name) return k + 1;
+  }
+  return 0;
 }
 
 // Adds Tables until `number` of them exist: with 2 present, asking for 5 makes Tables 3, 4 and 5.
@@ -28,7 +48,7 @@
       message = "no memory for Table " + std::to_string(gTableCount + 1);
       return false;
     }
-    Name(*table, "Table ", gTableCount + 1);
+    Name(*table, "Table " + std::to_string(gTableCount + 1));
     table->length = 128;
     // Counted only once complete, so after a failure the count covers just the finished records
     // and FreeSceneModulators can release them.
@@ -46,7 +66,7 @@
       message = "no memory for Controller " + std::to_string(gControllerCount + 1);
       return false;
     }
-    Name(*c, "Mod. ", gControllerCount + 1);
+    Name(*c, "Mod. " + std::to_string(gControllerCount + 1));
     c->id = 0x4000 + gControllerCount;  // distinct, so that voice slots tell them apart
     c->kind = kControllerModulator;
     c->waveform = kWaveformTable;
@@ -68,6 +88,45 @@
   c.tableSelectCurvePresent = c.tableSelectCurveTable != 0;
 }
 
+// The one field set here: its value is text, which SetControllerField does not take.
+const char* const kNameField = "name";
+
+// Refuses a name that does not fit, since a reference by the full name would not find a cut one.
+bool SetControllerName(ControllerRecord& c, const std::string& name, std::string& message) {
+  const size_t longest = sizeof c.name - 1;
+  if (name.empty() || name.size() > longest) {
+    message = "Controller name \"" + name + "\" must have 1 to " + std::to_string(longest) +
+              " characters";
+    return false;
+  }
+  Name(c, name);
+  return true;
+}
+
+// The number of the Controller (for an input) or Table (for a curve or the wave Table) called
+// `name`; 0 when there is none or `field` refers to neither.
+int32_t ReferencedNumber(const std::string& field, const std::string& name) {
+  if (field == "rateInputNumber" || field == "amountInputNumber" ||
+      field == "tableSelectInputNumber") {
+    return NumberNamed(gControllers, gControllerCount, name);
+  }
+  if (field == "rateCurveTable" || field == "amountCurveTable" ||
+      field == "tableSelectCurveTable" || field == "waveTableNumber") {
+    return NumberNamed(gTables, gTableCount, name);
+  }
+  return 0;
+}
+
+// Sets a field from a number or, failing that, from the name of the record it refers to.
+bool SetFieldOrReference(ControllerRecord& c, const ZoneFieldSetting& f, std::string& message) {
+  std::string problem;
+  if (SetControllerField(c, f.field, f.value, problem)) return true;
+  const int32_t number = ReferencedNumber(f.field, f.value);
+  if (number != 0 && SetControllerField(c, f.field, std::to_string(number), problem)) return true;
+  message = problem;
+  return false;
+}
+
 }  // namespace
 
 bool AddSceneModulators(const RenderOptions& options, std::string& message) {
@@ -80,11 +139,19 @@
     // before.
     table.length = static_cast<int32_t>(t.values.size());
   }
+  // All Controllers are made and named first, so Controller 1 can refer to Controller 3 by name.
   for (const ControllerSetting& setting : options.controllers) {
     if (!GrowControllers(setting.number, message)) return false;
     ControllerRecord& c = *gControllers[setting.number - 1];
     for (const ZoneFieldSetting& f : setting.fields) {
-      if (!SetControllerField(c, f.field, f.value, message)) return false;
+      if (f.field == kNameField && !SetControllerName(c, f.value, message)) return false;
+    }
+  }
+  for (const ControllerSetting& setting : options.controllers) {
+    ControllerRecord& c = *gControllers[setting.number - 1];
+    for (const ZoneFieldSetting& f : setting.fields) {
+      if (f.field == kNameField) continue;
+      if (!SetFieldOrReference(c, f, message)) return false;
     }
     MarkNumberedReferences(c);
   }
